On X11 the display profile comes from the root window alone. With several monitors on one root window, that single property need not describe the primary screen, so pictures can be corrected for the wrong monitor. Where nothing has put a profile on the root window, the display counts as having none, even if the user chose one in colord.

On X11, use colord's profile for the primary screen when several screens share the root window, with the root window's as the fallback. With one screen, keep preferring the root window's profile and fall back to colord's. Wayland results stay the same.

`displayColourProfile` treats the two window systems differently. On Wayland it takes the name of the primary screen and passes it to `waylandOutputColourProfile`, which asks colord for that output and then falls back to the session's X root window. On xcb it returns `rootWindowColourProfile` for Qt's connection and stops there. The X11 path therefore never learns which screen it is answering for, and it never consults colord.

That matters in two situations. The first is a desktop with several monitors, where the usual X11 arrangement is one root window spanning all of them. By convention the plain `_ICC_PROFILE` property describes the first monitor, and that need not be the primary one. The application hands the result straight to `imaging::setDisplayProfile`, so a profile for the wrong monitor is probably applied to whatever is drawn. The second situation is a light session in which colord holds a profile but no desktop component copies it to the root window. There the answer is empty, and the header says the display is then taken as sRGB.

Take a laptop panel `eDP-1` beside an external monitor `DP-1`, with `DP-1` as the primary screen. Suppose the root window carries a 3144-byte profile for the panel and colord names a 2000-byte file for `DP-1`. Today the xcb branch returns the panel's 3144 bytes. With the new order `rootWindowSpansScreens` is true, `colordColourProfile` is asked for `DP-1` first, and the 2000 bytes that belong to the primary screen come back. With `eDP-1` alone, no property set and a profile in colord, the present result is empty, while the new one is the content of colord's file.

I considered asking colord first in all X11 cases, since that would be one rule and would match Wayland. With a single screen, though, the property is unambiguous, and it is what the session itself publishes to X programs. Putting colord first there could change the result for users whose calibration tool writes the property without telling colord. So the root window keeps precedence when there is one screen, and colord only fills the gap.

Another option is the numbered properties, such as `_ICC_PROFILE_1`, that the same convention defines for further monitors. To use them I would need the primary monitor's index in the X server's own numbering. Qt gives me the output's name but not that index, and getting it would probably mean bringing in an Xinerama or RandR library. Colord is looked up by connector name, which `QScreen::name()` supplies and the Wayland path already relies on, so it is the smaller step.

To tell whether the property is ambiguous I use `virtualSiblings()` on the primary screen rather than the length of `QGuiApplication::screens()`. The siblings are the screens of one virtual desktop, which on xcb corresponds to one root window. Monitors set up as separate X screens each have their own root window, so their number should not make the property look doubtful. The comparison is with more than one because the xcb list includes the screen itself.

The fallbacks need care in both directions. If several screens share the root window but colord is not running or knows no such device, `colordDisplayProfilePath` returns an empty path. `profileFile` turns that into an empty vector, and the root window's profile is used just as it is today. If there is no primary screen, `primaryOutputName` gives an empty string, which is what the Wayland path already passes in that case. If Qt offers no X11 interface, the display pointer is null. The tests pin `rootWindowColourProfile(nullptr)` as empty, so the single-screen order simply moves on to colord.

The cost is a colord lookup over the system bus on X11 in cases that did not have one. With one screen and a published property the function returns before reaching it, so the common setup pays nothing extra. With several screens the lookup always happens. The application already accepts the same lookup on Wayland, so I think that is reasonable for choosing the right monitor.

Reading colord's file and finding the primary output's name now serve both window systems, so each becomes a small helper. `waylandOutputColourProfile` calls `colordColourProfile` and keeps its order of colord first and the session's X root window second, so its results do not change. Platforms that are neither xcb nor Wayland still get an empty vector. The header still describes X11 purely in terms of the root window's property, and that wording deserves a follow-up.

Tests should pin the order on xcb. With one screen, a property and a colord profile that differ should yield the property, and clearing the property should yield colord's bytes. With two screens on one root window, colord's bytes for the primary output should win, and the property should come back once colord has no profile for that output. The existing `HEADLESS-1` expectations already guard the Wayland function.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <qguiapplication_platform.h>
 
@@ -37,12 +38,49 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The profile colord holds for the output, read from the file it names.
+std::vector<std::uint8_t> colordColourProfile(const QString& outputName)
+{
+    return profileFile(colordDisplayProfilePath(outputName));
+}
+
+// The connector name of the primary screen, by which colord knows it; empty
+// while there is no screen.
+QString primaryOutputName()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->name() : QString();
+}
+
 // Desktops that run X programs through XWayland keep the profile for them
 // on its root window; $DISPLAY names that server in the Wayland session.
 std::vector<std::uint8_t> sessionXRootColourProfile()
 {
     const std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
     return rootWindowColourProfile(display.get());
+}
+
+// Whether the primary screen shares its X11 root window with other screens.
+// Monitors run as separate X screens have root windows of their own and are
+// no virtual siblings.
+bool rootWindowSpansScreens()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen && screen->virtualSiblings().size() > 1;
+}
+
+// A root window that spans several screens still has one _ICC_PROFILE, which
+// need not be the primary screen's: colord, asked by output, knows better.
+// For a single screen the property is what the session published, and colord
+// only helps where nothing put the profile on the root window.
+std::vector<std::uint8_t> x11ColourProfile(Display* display)
+{
+    if (rootWindowSpansScreens()) {
+        std::vector<std::uint8_t> profile = colordColourProfile(primaryOutputName());
+        return profile.empty() ? rootWindowColourProfile(display) : profile;
+    }
+    std::vector<std::uint8_t> profile = rootWindowColourProfile(display);
+    return profile.empty() ? colordColourProfile(primaryOutputName()) : profile;
 }
 
 } // namespace
@@ -74,17 +112,16 @@
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("xcb")) {
         const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-        return rootWindowColourProfile(x11 ? x11->display() : nullptr);
+        return x11ColourProfile(x11 ? x11->display() : nullptr);
     }
     if (!platform.startsWith(QLatin1String("wayland")))
         return {};
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return waylandOutputColourProfile(screen ? screen->name() : QString());
+    return waylandOutputColourProfile(primaryOutputName());
 }
 
 std::vector<std::uint8_t> waylandOutputColourProfile(const QString& outputName)
 {
-    std::vector<std::uint8_t> profile = profileFile(colordDisplayProfilePath(outputName));
+    std::vector<std::uint8_t> profile = colordColourProfile(outputName);
     return profile.empty() ? sessionXRootColourProfile() : profile;
 }
 
